The `pulls` and `time` pictures both start from the second pull in the pulls window, but each spells out for itself how that window is opened, checked for enough pulls and set to the second row. A change to one can easily miss the other, and the README pictures would then show different pulls. Keep that step in one place, with the same pictures, message and exit codes.

Both `pulls` and `againstTime` go through the same sequence. They emit `pullsRequested` on the chart, look up the `ui::PullsWindow` child, and refuse when there is no such child or its table has fewer than two rows. Otherwise they select row 1 of `tblPulls`. The only difference is that one writes `window.Chart1->` where the other uses its local `chart` reference, which is bound to the same object. The error text is the same in both, so the rule about which pull gets pictured, and what happens when it is missing, exists twice with nothing keeping the copies together.

I put the sequence into one function, `chooseSecondPull`, which takes the main window and the log's name and returns the pulls window, or null after printing the message. Returning the pointer matters because both callers still need the window afterwards: `pulls` takes its picture, while `againstTime` hides it before saving the main window. A function returning only a bool would make each caller repeat the `findChild` lookup. The exit code stays with the callers, which turn null into 1, so the helper does not need to know about process results.

I considered also moving the window's construction, `show()` and the click on `btnOpenFile` into the shared function, since those lines repeat as well. I leave them alone because `againstTime` has to call `setTimeAxis(true)` and `setLegendShown(true)` between opening the log and asking for the pulls, whereas `pulls` switches the legend on only after the row is chosen. A helper covering everything would need options for that order, and changing the order might alter the pictures. With the narrower helper, every call happens in the same order as before in both functions.

For a log with one pull, `rowCount()` is 1. The present code in either function prints "fewer than two pulls in" followed by the log's name and returns 1. With the helper, the same condition prints the same text and returns null, and the caller returns 1 before saving anything. For a log with three pulls, the check passes and `setCurrentCell(1, 0)` selects the second row, both now and afterwards. Exactly two pulls is the boundary, and it still passes because the comparison remains `< 2`. The returned pointer is safe to use in both callers: the pulls window is found as a child of `window`, and `window` lives until the end of the calling function.

Nothing else has to change, since the command line and its arguments are not involved. A check worth making is to run both modes on a log with a single pull and expect the message, exit code 1 and no PNG. Running them on a log with at least two pulls should then show the second one selected in the pulls window and brought into view in the first picture against time.

@@ -116,17 +116,25 @@
     QStringList m_names;
 };
 
-int pulls(const char* log, const char* png, const char* windowPng) {
-    ui::TfrmUprZagig window(std::make_unique<bench::OneFileDialogs>(QString::fromLocal8Bit(log)));
-    window.show();
-    window.btnOpenFile->click();
+// Opens the pulls window of `window`, which shows `log`, and chooses its second pull; null, with
+// a message, when there are fewer than two.
+ui::PullsWindow* chooseSecondPull(ui::TfrmUprZagig& window, const char* log) {
     emit window.Chart1->pullsRequested();
     auto* list = window.findChild<ui::PullsWindow*>();
     if (!list || list->tblPulls->rowCount() < 2) {
         std::fprintf(stderr, "fewer than two pulls in %s\n", log);
-        return 1;
+        return nullptr;
     }
     list->tblPulls->setCurrentCell(1, 0);
+    return list;
+}
+
+int pulls(const char* log, const char* png, const char* windowPng) {
+    ui::TfrmUprZagig window(std::make_unique<bench::OneFileDialogs>(QString::fromLocal8Bit(log)));
+    window.show();
+    window.btnOpenFile->click();
+    ui::PullsWindow* list = chooseSecondPull(window, log);
+    if (!list) return 1;
     window.Chart1->tools().setLegendShown(true);
     return save(*list, png) && save(window, windowPng) ? 0 : 1;
 }
@@ -138,13 +146,8 @@
     ui::MeasurementChart& chart = *window.Chart1;
     chart.tools().setTimeAxis(true);
     chart.tools().setLegendShown(true);
-    emit chart.pullsRequested();
-    auto* list = window.findChild<ui::PullsWindow*>();
-    if (!list || list->tblPulls->rowCount() < 2) {
-        std::fprintf(stderr, "fewer than two pulls in %s\n", log);
-        return 1;
-    }
-    list->tblPulls->setCurrentCell(1, 0);
+    ui::PullsWindow* list = chooseSecondPull(window, log);
+    if (!list) return 1;
     list->hide();
     if (!save(window, png)) return 1;
     chart.resetView();
